The URL tests never look at `userinfo` or `raw_path` directly, although both are public fields of a parsed URL. A parser that filled `raw_path` for every path would pass today, and so would a `SetPath` that left the old escapes behind on a parsed URL. Please have the tests pin both fields in the parse table, including user info with a password and escapes that differ from the default. They should also pin what replacing a parsed path does, and that a dumped request line keeps the escaped path. Current checks must stay, and library behaviour must not change.

The `Case` struct in the `Parse` test has columns for scheme, host, path, query, request URI and the rebuilt string. `URL` itself has two more public fields, `userinfo` and `raw_path`, and no check in the loop reads either of them. They are covered only indirectly, through `RequestURI()` and `String()`, which combine several fields into one text.

The weaker of the two is `raw_path`. Its contract is conditional: it holds the escaped form only when that form is not the default escaping of `path`. Take the present row for "HTTP://H.test/a%20b". It expects path "/a b" and request URI "/a%20b". A parser that stored "/a%20b" in `raw_path` every time would produce the same request URI and the same string, so the row would still pass although the field broke its contract.

For `userinfo` the gap is smaller but real. The row for "https://user@h.test/" checks that the host is "h.test" and that the string comes back whole. That rules out losing the user name altogether, but it does not say what the field holds. If the field kept the trailing "@" and `String()` did not write one of its own, the row would pass, while code reading `userinfo` would get the wrong text. There is also no row with a password, where a colon appears before the host as well as before the port.

I want these two fields as columns in the existing table rather than in a separate test. The table already says for each input what every other part must be, and a reader should find the whole expected URL in one row. The columns follow the order of the struct's fields, so `userinfo` sits before `host` and `raw_path` sits after `path`. The cost is that every row has to be rewritten, because the initialisers are positional.

I considered putting the two columns at the end and leaving them out of the rows where they are empty. That would touch fewer rows, but an omitted value reads like an oversight, and some compilers warn about missing initialisers. An explicit empty string for "/a%20b" is exactly the claim I want to make, so it should be written out.

With the new columns, the "/a%20b" row requires `raw_path` to be "" and the row for "https://h.test/x%2Fy" requires it to be "/x%2Fy". The two rows together state both halves of the rule. The "user" row requires `userinfo` to be "user", without the "@". The opaque reference "localhost:8081" gets empty values in both columns, which agrees with the comment that it keeps only its scheme.

Four more inputs cover shapes that the table lacks. "https://a:b@h.test:8443/x%2Fy?q=1" puts a password, a port, a kept escape and a query into one URL. It must give `userinfo` "a:b" and host "h.test:8443". "https://h.test/a%20b%2Fc" mixes a default escape with one that must be kept, so `raw_path` has to hold the whole "/a%20b%2Fc" and not just the unusual piece.

The other two inputs are about escapes that a tidy-minded parser might normalise. "/%41" decodes to "/A", and "A" needs no escape, so the escaped form differs from the default and has to survive in `raw_path`. The relative "/x%2fy?q" uses lower-case hex digits, and it must go out with the same lower-case digits. Both follow from the field being the form that the URL was parsed from.

I also want the loop to parse the result of `String()` once more, for every row except the opaque one. The rebuilt text should give the same `userinfo` and `raw_path` and then the same string again. This matters most for the rows where the input and the rebuilt text differ, such as the one with "#frag" or the one with the upper-case scheme. The opaque row stays outside, because its string is already excluded from the comparison.

The error table has one bad escape, "%zz", directly after the slash. Since kept escapes are now the subject, I want one input where a valid "%2F" comes first: "https://h.test/x%2Fy%zz". The error must still be an invalid URL escape, and the text must quote "%zz", not the earlier valid escape. The wording is the same as in the neighbouring row, so this introduces no new message.

The existing test of a set path starts from a default `URL`, whose `raw_path` is empty from the start. It therefore cannot notice whether `SetPath` clears anything. It is still a good place to check the other direction: "/a b/ü?" escapes to "/a%20b/%C3%BC%3F", and parsing that text must return the original path with an empty `raw_path`, because the text is the default escaping.

Replacing a parsed path needs a test of its own. The sharpest input is "https://a:b@h.test/x%2Fy?q=1" followed by `SetPath("/x/y")`. The new path equals the decoded old one, so an implementation that merely compared the two could not tell that the old escapes are stale. `SetPath` clears `raw_path` in the header, so `EscapedPath()` must now give "/x/y", and the string must be "https://a:b@h.test/x/y?q=1" with user info and query untouched. Two further calls finish the picture. Setting "/x%2Fy" treats the percent sign as plain text and gives "/x%252Fy", and setting an empty path gives the request URI "/?q=1".

The dump case uses "https://h.test/p?q=1", where the decoded and the escaped path are identical. A dump built from `path` instead of the escaped form would pass it. A small separate test with "https://h.test/x%2Fy%20z?q=1" must give the request line "GET /x%2Fy%20z?q=1 HTTP/1.1", and after `SetPath("/x/y z")` it must give "GET /x/y%20z?q=1 HTTP/1.1". The dump is probably built on `RequestURI()`, which would give exactly these lines. I leave the existing dump case as it is, since it is about masking and the body.

All expected values come from the field comments, the documented results of `RequestURI()` and `String()`, and the rows already in place. I deliberately leave out inputs whose result is not settled there, such as a raw space in a path or malformed user info. The introductory comment speaks of a single dump test, so it has to say that there are two, and the comment above the parse table should explain when `raw_path` is empty.

@@ -1,8 +1,9 @@
 /*
  * Checks how URLs are split and rebuilt, how header names are matched, and how requests and
  * responses are dumped as text. The URL tests run each row through ParseURL and compare the parts
- * or the exact error text, so a changed wording fails them too. The dump test joins both sides: a
+ * or the exact error text, so a changed wording fails them too. One dump test joins both sides: a
  * parsed URL and a filled Header go into one request, whose dump must equal one literal string.
+ * The other follows an escaped path into the request line.
  */
 #include "sdk/common/http.h"
 
@@ -14,32 +15,52 @@
 TEST(URLTest, Parse) {
   struct Case {
     std::string in;
-    std::string scheme, host, path, query, request_uri, string;
+    std::string scheme, userinfo, host, path, raw_path, query, request_uri, string;
   };
   // path holds the decoded text, while RequestURI() and String() keep the escapes: "/x%2Fy" gives
-  // path "/x/y" but still goes out as "/x%2Fy". The scheme is lower-cased, the host is not, and
-  // user info stays out of host.
+  // path "/x/y" but still goes out as "/x%2Fy". raw_path holds that escaped form, but only when
+  // escaping path again would give something else, so it is empty for "/a%20b". The scheme is
+  // lower-cased, the host is not, and user info stays out of host: userinfo has it as written.
   const Case cases[] = {
-      {"https://h.test", "https", "h.test", "", "", "/", "https://h.test"},
-      {"https://h.test:8443/a/b?x=1&y=2#frag", "https", "h.test:8443", "/a/b", "x=1&y=2",
+      {"https://h.test", "https", "", "h.test", "", "", "", "/", "https://h.test"},
+      {"https://h.test:8443/a/b?x=1&y=2#frag", "https", "", "h.test:8443", "/a/b", "", "x=1&y=2",
        "/a/b?x=1&y=2", "https://h.test:8443/a/b?x=1&y=2"},
-      {"HTTP://H.test/a%20b", "http", "H.test", "/a b", "", "/a%20b", "http://H.test/a%20b"},
-      {"https://[::1]:443/p", "https", "[::1]:443", "/p", "", "/p", "https://[::1]:443/p"},
-      {"https://user@h.test/", "https", "h.test", "/", "", "/", "https://user@h.test/"},
-      {"/relative/path?q", "", "", "/relative/path", "q", "/relative/path?q", "/relative/path?q"},
-      {"localhost:8081", "localhost", "", "", "", "/", "localhost:"},
-      {"https://h.test/x%2Fy", "https", "h.test", "/x/y", "", "/x%2Fy", "https://h.test/x%2Fy"},
+      {"HTTP://H.test/a%20b", "http", "", "H.test", "/a b", "", "", "/a%20b",
+       "http://H.test/a%20b"},
+      {"https://[::1]:443/p", "https", "", "[::1]:443", "/p", "", "", "/p", "https://[::1]:443/p"},
+      {"https://user@h.test/", "https", "user", "h.test", "/", "", "", "/", "https://user@h.test/"},
+      {"/relative/path?q", "", "", "", "/relative/path", "", "q", "/relative/path?q",
+       "/relative/path?q"},
+      {"localhost:8081", "localhost", "", "", "", "", "", "/", "localhost:"},
+      {"https://h.test/x%2Fy", "https", "", "h.test", "/x/y", "/x%2Fy", "", "/x%2Fy",
+       "https://h.test/x%2Fy"},
+      {"https://a:b@h.test:8443/x%2Fy?q=1", "https", "a:b", "h.test:8443", "/x/y", "/x%2Fy", "q=1",
+       "/x%2Fy?q=1", "https://a:b@h.test:8443/x%2Fy?q=1"},
+      // One escape that is not the default keeps the whole path as it was written.
+      {"https://h.test/a%20b%2Fc", "https", "", "h.test", "/a b/c", "/a%20b%2Fc", "", "/a%20b%2Fc",
+       "https://h.test/a%20b%2Fc"},
+      // Neither a needless escape nor lower-case hex digits are tidied up.
+      {"https://h.test/%41", "https", "", "h.test", "/A", "/%41", "", "/%41", "https://h.test/%41"},
+      {"/x%2fy?q", "", "", "", "/x/y", "/x%2fy", "q", "/x%2fy?q", "/x%2fy?q"},
   };
   for (const Case& c : cases) {
     auto u = ParseURL(c.in);
     ASSERT_TRUE(u.ok()) << c.in << ": " << u.error().Text();
     EXPECT_EQ(u->scheme, c.scheme) << c.in;
+    EXPECT_EQ(u->userinfo, c.userinfo) << c.in;
     EXPECT_EQ(u->host, c.host) << c.in;
     EXPECT_EQ(u->path, c.path) << c.in;
+    EXPECT_EQ(u->raw_path, c.raw_path) << c.in;
     EXPECT_EQ(u->raw_query, c.query) << c.in;
     EXPECT_EQ(u->RequestURI(), c.request_uri) << c.in;
     if (c.in != "localhost:8081") {  // an opaque reference keeps only its scheme
       EXPECT_EQ(u->String(), c.string) << c.in;
+      // The rebuilt text parses back to the same user info and escapes.
+      auto again = ParseURL(u->String());
+      ASSERT_TRUE(again.ok()) << c.in << ": " << again.error().Text();
+      EXPECT_EQ(again->userinfo, c.userinfo) << c.in;
+      EXPECT_EQ(again->raw_path, c.raw_path) << c.in;
+      EXPECT_EQ(again->String(), c.string) << c.in;
     }
   }
 }
@@ -54,6 +75,8 @@
       {"https://h.test:abc", "parse \"https://h.test:abc\": invalid port \":abc\" after host"},
       {"https://[::1", "parse \"https://[::1\": missing ']' in host"},
       {"https://h.test/%zz", "parse \"https://h.test/%zz\": invalid URL escape \"%zz\""},
+      // The text quotes the broken escape, not the valid one before it.
+      {"https://h.test/x%2Fy%zz", "parse \"https://h.test/x%2Fy%zz\": invalid URL escape \"%zz\""},
       {"://h", "parse \"://h\": missing protocol scheme"},
       {"https://h.test/\n",
        "parse \"https://h.test/\\n\": net/url: invalid control character in URL"},
@@ -77,8 +100,31 @@
   // The "?" must become %3F, or it would start a query; "ü" is two bytes in UTF-8 and so gives two
   // escapes.
   EXPECT_EQ(u.EscapedPath(), "/a%20b/%C3%BC%3F");
+  // This is the default escaping, so parsing it gives the path back and leaves raw_path empty.
+  EXPECT_EQ(u.String(), "/a%20b/%C3%BC%3F");
+  auto back = ParseURL(u.String());
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->path, "/a b/ü?");
+  EXPECT_EQ(back->raw_path, "");
   EXPECT_EQ(PathEscape("a/b c"), "a%2Fb%20c");
   EXPECT_EQ(QueryEscape("a b&c=d"), "a+b%26c%3Dd");
+}
+
+TEST(URLTest, SetPathForgetsTheParsedEscapes) {
+  auto u = ParseURL("https://a:b@h.test/x%2Fy?q=1");
+  ASSERT_TRUE(u.ok()) << u.error().Text();
+  ASSERT_EQ(u->raw_path, "/x%2Fy");
+  // The new path equals the decoded old one, so only clearing raw_path gets rid of the "%2F".
+  u->SetPath("/x/y");
+  EXPECT_EQ(u->raw_path, "");
+  EXPECT_EQ(u->EscapedPath(), "/x/y");
+  EXPECT_EQ(u->RequestURI(), "/x/y?q=1");
+  EXPECT_EQ(u->String(), "https://a:b@h.test/x/y?q=1");
+  // SetPath takes decoded text, so a "%" in it is a plain character and is escaped itself.
+  u->SetPath("/x%2Fy");
+  EXPECT_EQ(u->EscapedPath(), "/x%252Fy");
+  u->SetPath("");
+  EXPECT_EQ(u->RequestURI(), "/?q=1");
 }
 
 TEST(HeaderTest, CanonicalNamesAndCaseInsensitiveLookups) {
@@ -99,6 +145,19 @@
   h.Del("VQT-request-ID");
   EXPECT_FALSE(h.Has("vqt-request-id"));
   EXPECT_EQ(h.Get("missing"), "");
+}
+
+TEST(DumpTest, RequestLineKeepsTheEscapedPath) {
+  HTTPRequest r;
+  r.url = *ParseURL("https://h.test/x%2Fy%20z?q=1");
+  auto parsed = DumpRequestOut(r, false);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  EXPECT_EQ(*parsed, "GET /x%2Fy%20z?q=1 HTTP/1.1\r\nHost: h.test\r\n\r\n");
+  // Once the path is replaced, the line shows the default escaping of the new one.
+  r.url.SetPath("/x/y z");
+  auto replaced = DumpRequestOut(r, false);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Text();
+  EXPECT_EQ(*replaced, "GET /x/y%20z?q=1 HTTP/1.1\r\nHost: h.test\r\n\r\n");
 }
 
 TEST(DumpTest, MasksCredentialsAndKeepsTheBodyReadable) {
